The LMS editor's window tests mostly check an editor nobody has written in. A bare keystroke is tried on the title but not the body. The stray-key and closing cases run with both placeholders still showing, so lost text would go unnoticed. No case puts a two-byte character or a line break right at the body's limit, loads a message over another one, or covers the palette's clearing of the body. Please extend the tests to cover these situations, including choosing LMS again with text present, without weakening existing checks.

The editor has two states per field, placeholder or written, and most of its visible behaviour is about moving between them or staying put. The present cases look at those states unevenly. After timer 1 the first case checks the title's flag and placeholder text, but says nothing about the body's text at that moment. The check after 초기화 does look at both fields, both flags and the counter, so the fuller form already exists in one place and is simply not applied elsewhere.

The keystroke part of the first case shows the gap most clearly. It builds a wxEVT_CHAR event by hand, sends it to m_editTitle and expects the title to become edited and empty, while the body's flag stays false. The body never receives such an event. CLMSEditDlg has a separate OnBodyChar handler, so a fault there would pass unseen however well the title behaves. I want the same event sent to both fields.

A key that inserts nothing belongs next to it. The base dialog's InsertsText is documented as telling whether a keystroke puts text into an edit, so a cursor key must leave a placeholder alone. WXK_LEFT is a safe choice because it carries no character. I avoid backspace, since whether it should clear a placeholder is a matter of interpretation that the declarations do not settle.

The cases about not losing things have the opposite problem. Choosing LMS a second time expects the same pointer and no view reset, and at that point the title is empty and the body shows its placeholder. The stray-key case expects that the editor is still shown and that view->resets is 0. Neither would notice if the fields themselves were put back to placeholders, because resets counts the view's ResetToSms and not the editor's own reset. Writing into both fields first turns these into real checks.

For concrete values, take the second choice of LMS. Today the title is "" and the body is " 내용... " when the radio button is chosen, and the checks only compare the pointer and the count. With the new lines the title holds "회의" and the body "세 시\n본관", and afterwards TitleText must give 회의 in CP949 and BodyText must give the two lines joined by CR LF. An accidental reset of the fields would return " 제목... " and fail at once.

The body limit deserves its own case. The counter treats a line break as one byte while the stored text uses CR LF, and the cut works on whole characters. With 1999 y and one 가 the length is 2001, so the whole character has to go: BodyText is the 1999 y and the counter reads "1999 / 2000 byte". A cut that splits the character would leave half of it and a count of 2000.

From there a single "\n" fits exactly. The counter goes to "2000 / 2000 byte" while BodyText is 2001 bytes long, because its last two bytes are CR and LF. A second "\n" makes the message length 2001 again and must disappear completely, with no lone CR left behind. Comparing the complete string, and not just its size, is what catches a split pair. This matches what CutMessage promises, and the editor model promises whole characters for the body too.

The closing case opens an editor four times in one loop, which makes it a good place to check that nothing carries over. If each round first expects placeholders and then writes into both fields, rounds two to four follow an editor that was closed with text in it. The existing expectations about one reset, the null pointer and the radio button then also hold for a written editor. Nothing about the four ways of closing needs to change.

Loading has two openings. PutMessage accepts both LF and CR LF breaks, while the saved message in the present case uses LF. Loading "a\r\nb" over the first message covers the other form and replacement together: a conversion that doubled the CR, or a load that appended, would both show in BodyText. A following load that ends without a choice must leave that second message as it is, and 초기화 must then bring the placeholders back. I leave the counter out after the second load, because what I want from that step is the text.

The palette's entry point, ClearBodyPlaceholder, is documented to clear the body's placeholder and mark it edited when the first symbol goes in. I call it directly on an untouched editor, expect an empty edited body and an untouched title, type ★, and call it again. The second call must leave ★ in place, with the counter at "2 / 2000 byte" because that character takes two bytes in CP949. Driving a real palette would bring another window into this test for no gain.

These situations keep asking the same two questions, so I put the answers into two helpers, one for the placeholder state and one for written fields. Each takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. The placeholder helper includes the lower-case zero counter, so it is valid only once timer 1 or a reset has run. The checks right after opening, where the counter still says "Byte", therefore stay written out.

The tempting place for the helpers is a derived fixture in place of the LmsEditorWindow alias. I keep the alias. Googletest requires every test of one suite name to share a fixture class, and another file of the same test program could use this suite name with LmsEditorFixture; that would still have to be checked. Free functions in the anonymous namespace avoid the question. They only need public members of the dialog, while Focus, Type and Value stay where they are and are called from the test bodies.

Focus needs some care, because a real focus-in clears a placeholder. OpenEditor puts the focus on the 특수문자 button for that reason, so the placeholder checks straight after it are stable. In the first case the editor is opened without that step, so I send the key events directly and check without running the event loop in between. Typing, which does run it, starts only when both fields are already edited. The reset after the loads is likewise checked immediately.

Existing checks survive in equal or stronger form: where a helper replaces single expectations, it contains those expectations and usually adds the other field or the counter. The strings remain literal and are not taken from lms_texts.h, since comparing the editor with its own constants would hide a changed text. The stray-key case also gets Esc coming from the body, because the case's name promises that Esc never closes and the present loop sends it from the title alone.

@@ -9,6 +9,36 @@
 namespace {
 
 using LmsEditorWindow = LmsEditorFixture;
+
+/// Sends key straight to edit as a char event, with no focus event before it, so what follows
+/// comes from the key handler alone.
+void SendChar(wxTextCtrl* edit, int key) {
+    wxKeyEvent event(wxEVT_CHAR);
+    event.m_keyCode = key;
+    event.m_uniChar = static_cast<wxChar>(key < WXK_START ? key : 0);
+    event.SetEventObject(edit);
+    edit->ProcessWindowEvent(event);
+}
+
+/// Both fields show their placeholders, as after timer 1 or a reset.
+void ExpectPlaceholders(const CLMSEditDlg* editor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(editor->TitleEdited());
+    EXPECT_FALSE(editor->BodyEdited());
+    EXPECT_EQ(editor->m_editTitle->GetValue().utf8_string(), " 제목... ");
+    EXPECT_EQ(editor->m_editBody->GetValue().utf8_string(), " 내용... ");
+    EXPECT_EQ(editor->CounterText(), "0 / 2000 byte");
+}
+
+/// Both fields are edited and hold title and body (UTF-8, CR LF line breaks).
+void ExpectWritten(const CLMSEditDlg* editor, const char* when, const std::string& title,
+                   const std::string& body) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(editor->TitleEdited());
+    EXPECT_TRUE(editor->BodyEdited());
+    EXPECT_EQ(editor->TitleText(), cp949::FromUtf8(title));
+    EXPECT_EQ(editor->BodyText(), cp949::FromUtf8(body));
+}
 
 TEST_F(LmsEditorWindow, OpensOnceWithItsTemplateAndTimerOneResetsIt) {
     ChooseType(view_id::kTypeLms);
@@ -28,27 +58,49 @@
     // edited state the focus gave the title and put the placeholder back.
     ASSERT_TRUE(PumpUntil("the counter shows \"0 / 2000 byte\"",
                           [editor] { return editor->CounterText() == "0 / 2000 byte"; }));
-    EXPECT_FALSE(editor->TitleEdited());
-    EXPECT_EQ(Value(editor->m_editTitle), " 제목... ");
-
+    ExpectPlaceholders(editor, "after timer 1");
+
+    // A key that inserts nothing leaves the placeholders alone.
+    SendChar(editor->m_editTitle, WXK_LEFT);
+    SendChar(editor->m_editBody, WXK_LEFT);
+    ExpectPlaceholders(editor, "after a cursor key");
     // The first keystroke into a placeholder clears it, as its focus would.
-    wxKeyEvent key(wxEVT_CHAR);
-    // The char event goes straight to the title with no focus event before it, so the clearing
-    // comes from the key handler alone.
-    key.m_keyCode = 'a';
-    key.m_uniChar = 'a';
-    key.SetEventObject(editor->m_editTitle);
-    editor->m_editTitle->ProcessWindowEvent(key);
+    SendChar(editor->m_editTitle, 'a');
     EXPECT_TRUE(editor->TitleEdited());
     EXPECT_EQ(Value(editor->m_editTitle), "");
     // Only the control the key went to leaves its placeholder; the body is untouched.
     EXPECT_FALSE(editor->BodyEdited());
-
-    // LMS again only brings it to the front.
+    EXPECT_EQ(Value(editor->m_editBody), " 내용... ");
+    SendChar(editor->m_editBody, 'b');
+    EXPECT_TRUE(editor->BodyEdited());
+    EXPECT_EQ(Value(editor->m_editBody), "");
+
+    // LMS again only brings it to the front, with what was written still in it.
+    Type(editor->m_editTitle, "회의");
+    Type(editor->m_editBody, "세 시\n본관");
     ChooseType(view_id::kTypeLms);
+    ExpectWritten(editor, "after LMS again", "회의", "세 시\r\n본관");
     // Choosing LMS a second time keeps the same editor and runs no reset.
     EXPECT_EQ(view->m_pLMSEditDlg, editor);
     EXPECT_EQ(view->resets, 0);
+}
+
+TEST_F(LmsEditorWindow, TheBodyLimitCutsWholeCharactersAndWholeLineBreaks) {
+    CLMSEditDlg* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    Focus(editor->m_editBody);
+    // With 1999 bytes in, the two-byte 가 does not fit and is dropped whole.
+    const std::string text(1999, 'y');
+    Type(editor->m_editBody, text + "가");
+    EXPECT_EQ(editor->BodyText(), text);
+    EXPECT_EQ(editor->CounterText(), "1999 / 2000 byte");
+    // A line break counts one byte and fits; the next one goes with both its CR and its LF.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Type(editor->m_editBody, "\n");
+        EXPECT_EQ(editor->BodyText(), text + "\r\n");
+        EXPECT_EQ(editor->CounterText(), "2000 / 2000 byte");
+    }
 }
 
 TEST_F(LmsEditorWindow, TypingCountsAndCutsThenResetRestoresThePlaceholders) {
@@ -80,16 +132,17 @@
     EXPECT_EQ(editor->CounterText(), "2000 / 2000 byte");
 
     Press(editor, CLMSEditDlg::kResetButtonId);
-    EXPECT_EQ(Value(editor->m_editTitle), " 제목... ");
-    EXPECT_EQ(Value(editor->m_editBody), " 내용... ");
-    EXPECT_EQ(editor->CounterText(), "0 / 2000 byte");
-    EXPECT_FALSE(editor->TitleEdited());
-    EXPECT_FALSE(editor->BodyEdited());
+    ExpectPlaceholders(editor, "after 초기화");
 }
 
 TEST_F(LmsEditorWindow, EnterOutsideTheBodyAndEscNeverClose) {
     CLMSEditDlg* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
+    // Both fields are written in, so that a reset by a key would show.
+    Focus(editor->m_editTitle);
+    Type(editor->m_editTitle, "회의");
+    Focus(editor->m_editBody);
+    Type(editor->m_editBody, "본문");
     // Each key reaches the editor as a char hook event coming from the title; none of them may
     // close or reset it.
     for (int key : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER}) {
@@ -98,10 +151,16 @@
         event.SetEventObject(editor->m_editTitle);
         editor->ProcessWindowEvent(event);
     }
+    // Esc does not close from the body either.
+    wxKeyEvent bodyEsc(wxEVT_CHAR_HOOK);
+    bodyEsc.m_keyCode = WXK_ESCAPE;
+    bodyEsc.SetEventObject(editor->m_editBody);
+    editor->ProcessWindowEvent(bodyEsc);
     // Idle processing runs so that any close queued by a key would already have taken place.
     ASSERT_TRUE(Settle(IdleTime::Run));
     EXPECT_EQ(view->m_pLMSEditDlg, editor);
     EXPECT_TRUE(editor->IsShown());
+    ExpectWritten(editor, "after the keys", "회의", "본문");
     EXPECT_EQ(view->resets, 0);
 }
 
@@ -114,6 +173,12 @@
         view->resets = 0;
         CLMSEditDlg* editor = OpenEditor();
         ASSERT_NE(editor, nullptr);
+        // Each round closes a written editor, and the next one opens with nothing of it left.
+        ExpectPlaceholders(editor, "newly opened");
+        Focus(editor->m_editTitle);
+        Type(editor->m_editTitle, "회의");
+        Focus(editor->m_editBody);
+        Type(editor->m_editBody, "본문");
         // The pointer is kept only to look it up among the top-level windows after the editor is
         // gone.
         wxWindow* window = editor;
@@ -134,6 +199,21 @@
     }
 }
 
+TEST_F(LmsEditorWindow, APaletteSymbolClearsOnlyTheBodysPlaceholder) {
+    CLMSEditDlg* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->ClearBodyPlaceholder();
+    EXPECT_TRUE(editor->BodyEdited());
+    EXPECT_EQ(Value(editor->m_editBody), "");
+    EXPECT_FALSE(editor->TitleEdited());
+    EXPECT_EQ(Value(editor->m_editTitle), " 제목... ");
+    // A later symbol finds the body edited and leaves what is in it.
+    Type(editor->m_editBody, "★");
+    editor->ClearBodyPlaceholder();
+    EXPECT_EQ(editor->BodyText(), cp949::FromUtf8("★"));
+    EXPECT_EQ(editor->CounterText(), "2 / 2000 byte");
+}
+
 TEST_F(LmsEditorWindow, LoadAndPaletteGoThroughTheirServices) {
     CLMSEditDlg* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
@@ -156,13 +236,9 @@
     Press(editor, CLMSEditDlg::kLoadButtonId);
     EXPECT_EQ(runs, 1);
     // A load closed without a choice leaves both placeholders in place.
-    EXPECT_FALSE(editor->TitleEdited());
-    EXPECT_FALSE(editor->BodyEdited());
-    Press(editor, CLMSEditDlg::kLoadButtonId);
-    EXPECT_TRUE(editor->TitleEdited());
-    EXPECT_TRUE(editor->BodyEdited());
-    EXPECT_EQ(editor->TitleText(), cp949::FromUtf8("저장 제목"));
-    EXPECT_EQ(editor->BodyText(), cp949::FromUtf8("줄1\r\n줄2"));
+    ExpectPlaceholders(editor, "after a load without a choice");
+    Press(editor, CLMSEditDlg::kLoadButtonId);
+    ExpectWritten(editor, "after a load", "저장 제목", "줄1\r\n줄2");
     // 줄1 and 줄2 are three CP949 bytes each, and the break counts one: 3 + 1 + 3 = 7.
     EXPECT_EQ(editor->CounterText(), "7 / 2000 byte");
     // The loaded body is shown in the edited colour, not in the placeholder's.
@@ -170,6 +246,20 @@
     // Position 1 lies inside the loaded text; black is the edited colour.
     ASSERT_TRUE(editor->m_editBody->GetStyle(1, shown));
     EXPECT_EQ(shown.GetTextColour().GetAsString(wxC2S_HTML_SYNTAX), "#000000");
+
+    // Another load replaces the first message; its CR LF break stays one break.
+    savedBox = [](CLMSEditDlg& e) {
+        e.PutMessage(cp949::FromUtf8("다음"), "a\r\nb");
+        return true;
+    };
+    Press(editor, CLMSEditDlg::kLoadButtonId);
+    ExpectWritten(editor, "after another load", "다음", "a\r\nb");
+    // Closed without a choice, the box leaves the loaded message; 초기화 takes it out.
+    savedBox = [](CLMSEditDlg&) { return false; };
+    Press(editor, CLMSEditDlg::kLoadButtonId);
+    ExpectWritten(editor, "after a later load without a choice", "다음", "a\r\nb");
+    Press(editor, CLMSEditDlg::kResetButtonId);
+    ExpectPlaceholders(editor, "after 초기화 of a loaded message");
 
     // The fake counts BringToFront calls, so the second press must bring the one palette forward
     // instead of making another.
